The opening comment of the CParallelFileWriter tests lists a bounded queue among the things covered, yet no test would notice if Add stopped waiting and the queue grew without limit. Memory staying small during the column-information pass depends on that limit. Add coverage showing that, with several threads and slow writes, the files still waiting stay within the limit, and that every added file is still written.

The opening comment promises three things: whole files, a bounded queue and the first failure by order. Nothing measures the second one. ParallelFileWriter.h says that Add waits while too many files are queued, and that kMaxQueued, which is 64, is the most that may be queued but not yet taken by a thread. If that wait disappeared, the files would still all be written correctly, so a test that only looks at finished files would stay green while memory grew with the number of objects.

I measure the bound from outside, because the queue itself is private. The test passes its own write function, which counts each call as its first action and then sleeps for a millisecond. After each Add returns, the number of files added minus the number of writes started is the number still waiting. The sleep makes writing much slower than adding, so the caller runs into the limit. The function touches no disk: the paths are plain numbers, and file contents are not the question here.

The limit needs some care. A thread may have taken a file from the queue without having entered the write function yet, and such a file still counts as waiting in my measurement. Each thread probably holds one job at a time, so the correct upper limit is kMaxQueued plus the thread count, not kMaxQueued alone; a tighter check would fail now and then for no fault of the writer. The counter is atomic because several threads increment it, and it is declared before the writer, so it outlives the writer's threads. I considered holding all writes back until the caller is seen to block, but that needs a second thread for the caller and a guess about when it has stopped, which is more machinery than the question deserves.

With nThreads equal to 2, the test adds 128 files and the largest waiting count may be at most 66; with 4 threads it may be at most 68. If Add never waited, the 128 adds would be over after only a few writes had started, so the count would come close to 128 and the check would fail. Today that same fault has no check against it. I leave out one thread, since the header says that every file is then written on the caller's thread as it is added, so no queue is involved.

The check is only an upper limit. I do not demand that the count reaches 64, because that would depend on how the threads are scheduled. After the loop, Finish must succeed and the number of started writes must equal the number of files, so a writer that kept its queue short by dropping files would fail as well. I also reword the opening comment so that it says what is now tested: a full queue holds the caller back.

@@ -1,4 +1,5 @@
-// Small files written by a few threads: every file whole, a bounded queue, and the first failure by order.
+// Small files written by a few threads: every file whole, a bounded queue that holds the caller back when it is full,
+// and the first failure by order.
 #include "ParallelFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
             EXPECT_EQ(ImageOf(n), ReadWholeFile(Wide(PathOf(dir, n)))) << nThreads << " " << n;
         // The writer takes nothing after it finished.
         EXPECT_FALSE(writer.Add(PathOf(dir, kFiles), ImageOf(1)));
+    }
+}
+
+// Writes slower than the adds: Add waits while the queue is full, so the files not yet started are never more than
+// the queue holds and the one each thread may just have taken. None of them is lost.
+TEST(ParallelFileWriter, AFullQueueHoldsTheCallerBack)
+{
+    const int kFiles = (int)CParallelFileWriter::kMaxQueued * 2;
+    for (UINT nThreads : {2u, 4u}) {
+        std::atomic<int> nStarted{0};
+        CParallelFileWriter writer(
+            [&](const CString&, const std::vector<BYTE>&, CString&) {
+                nStarted++;
+                Sleep(1);
+                return true;
+            },
+            nThreads);
+        int nMostWaiting = 0;
+        for (int n = 0; n < kFiles; n++) {
+            ASSERT_TRUE(writer.Add(CString(std::to_wstring(n).c_str()), ImageOf(n))) << nThreads;
+            int nWaiting = n + 1 - nStarted.load();
+            if (nWaiting > nMostWaiting)
+                nMostWaiting = nWaiting;
+        }
+        EXPECT_LE(nMostWaiting, (int)CParallelFileWriter::kMaxQueued + (int)nThreads) << nThreads;
+        CString strPath, strError;
+        EXPECT_TRUE(writer.Finish(strPath, strError)) << nThreads;
+        EXPECT_EQ(kFiles, nStarted.load()) << nThreads;
     }
 }
 
